Getting an address out of the address card means copying the fields one at a time: there is no way to take the postal address for a letter, or the card's contents, in one go. Please let the user copy from the open card either the postal address, one line per part with postcode and town together, or the whole card with its labels and the note. Empty parts should be left out, unsaved text should count, and a choice with nothing to copy should be unavailable. The note-only layout should look as it does now.

The dialog is a card for one default value: eleven address fields and a note. The fields can be typed into and saved. The address can also be used through the mail and web buttons, whose constants MailIndex and WebIndex stand in the anonymous namespace. What is missing is the plainest use of an address, which is putting it on a letter. Each part sits in its own line edit, so a user has to select, copy and switch windows once per field.

The need follows from how the card is built, not from a mistake in it. A QLineEdit copies only its own selection, and no selection can span several line edits. Only the dialog can put the parts together, because it alone knows which fields belong to the postal address and in which order. That makes this a feature of the card and not something for a general helper.

Two forms of the text are useful. For an envelope I want the bare address without labels, ending with the country. For passing a dealer's details on in a mail, I want everything, and there the labels matter, because a phone number and a fax number look alike without them. One button with a two-entry menu covers both and takes up only one place in the button row. Cancel starts at x 133, so a button 90 wide at x 20 ends before it and shares its y of 422.

Postcode and town are two fields but one line in an address. ZeilenText therefore returns the trimmed text of a field, and for PlzIndex it joins the town after a space and trims again. With only a town filled in, the outer trim removes the leading space, and with only a postcode it removes the trailing one. Both loops skip OrtIndex, so the town does not turn up a second time. This also suits the labels, because the town has none of its own and its entry in the label array is probably null.

As an example, take the name "Modellbahn Nord", the street "Hafenweg 4", the postcode "20457" and the town "Hamburg", with the second field and the country empty. Under the present code the user copies four separate pieces. With the new code, the address entry puts three lines on the clipboard: "Modellbahn Nord", "Hafenweg 4" and "20457 Hamburg". The two empty parts leave no blank lines behind.

If the same card also has the phone number "040 1234", the address entry still gives those three lines, because its loop stops at LandIndex. The whole-card entry gives four lines, each beginning with the label as the dialog shows it. With English labels the third is probably "Zip/City: 20457 Hamburg". The label is read from the QLabel itself, so the copied text follows the language on screen without a second table of names.

The second example is a card whose only content is the note "Closed in August". Anschrift returns an empty string, so the address entry is greyed out. GanzeKarte returns two lines, the note's label and then the note, so the button and the other entry stay available. I put the note on its own line below its label because it can have several lines, and starting it beside the label would make the first line look different from the rest.

Copying an empty string would throw away whatever the clipboard held before, for no gain. I prefer to disable the choices over checking inside the handlers, because the user then sees in advance that there is nothing to take. A disabled QAction also ignores trigger, so the clipboard is safe by that route too. A field holding nothing but spaces counts as empty, since both functions work on trimmed text.

The enabled state has to follow the typing, so the same lambda is connected to textChanged of each field and of the note, and it runs once at the end of BaueKopieren for the empty card. Loading a record should need nothing further, because setText and setPlainText emit textChanged when the content changes. Working out the text on each keystroke means joining at most a dozen short strings, which costs nothing noticeable.

I considered reading the stored record through VorgabeDaten instead of the widgets. That would copy the last saved state, while the comment in the constructor says the mail and web buttons use the current, unsaved text. Two neighbouring actions on one card should not disagree about what the card contains, so copying reads the widgets too. It writes nothing to the record, so Cancel still discards whatever was typed.

The button needs no new member in the class. The lambdas capture the arrays of pointers by value, and the widgets they point to belong to the dialog, as the button does. NurNotiz is the one other place that needs the button, and it finds it by its object name. That keeps the class declaration as it is, so the two places in the model editor that call SetzeWerte(id, adresse) are unaffected.

In the note-only layout the address fields are hidden, so a choice between address and whole card would make no sense there. The note is a single text widget in which select-all and copy already do the job. NurNotiz therefore hides the new button with the mail and web buttons, and the comment above it has to say so. Nothing in the height of the enlarged note changes, because that is derived from m_ok, which stays where it is.

Keyboard behaviour deserves some care. OK is the default button, and setAutoDefault(false) on the new button keeps Return from moving to it when it has the focus, just as Cancel does it. BaueKopieren runs after m_ok is created, so the button comes last in the tab chain and the step from the note to Cancel is left alone. The button text reuses Resourcen::ResKopieren. The tooltip and the two menu entries are new texts with English defaults, which probably appear in English until a translation supplies them.

A test should fill the fields, trigger each of the two actions and compare the clipboard text exactly, including a card with only a town and one with gaps between the parts. It should check that a fresh card has the button disabled, that typing a name enables it, and that clearing the name disables it again. A card with only a note should leave the address action disabled and the other enabled. Finally, after SetzeWerte with false the button should be hidden, which pins down the note-only layout.

@@ -4,7 +4,8 @@
  * before the dialog is shown. It sets the record id that OK_Action saves under and picks which
  * layout stays visible. OK gathers the field texts and the note into one array in index order and
  * stores it through VorgabeDaten; a failed save leaves the dialog open. Every ending of the dialog
- * stores its window geometry.
+ * stores its window geometry. In the address layout a button copies the postal address or the
+ * whole card to the clipboard, as the fields show it at that moment.
  */
 #include "ZusatzInfo.h"
 
@@ -19,8 +20,12 @@
 #include "widgets/Laengengrenze.h"
 #include "widgets/LinkOeffner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,6 +71,93 @@
 // Indices into FeldPlaene of the mail and web fields, read by the buttons beside them.
 constexpr int MailIndex = 9;
 constexpr int WebIndex = 10;
+// Indices into FeldPlaene of the postcode, the town and the country. The country ends the postal
+// address; the rows after it are contact data.
+constexpr int PlzIndex = 3;
+constexpr int OrtIndex = 4;
+constexpr int LandIndex = 5;
+
+// The object name of the copy button, by which NurNotiz finds it.
+constexpr char16_t KopierenName[] = u"ZusatzKopieren";
+
+using Felder = std::array<QLineEdit *, 11>;
+using Etiketten = std::array<QLabel *, 12>;
+
+// The trimmed text of one field. The postcode's line also holds the town, as on an envelope, so
+// callers skip OrtIndex.
+QString ZeilenText(const Felder &felder, int index)
+{
+    const QString text = felder[index]->text().trimmed();
+    if (index != PlzIndex)
+        return text;
+    // The outer trim drops the space when one of the two is empty.
+    return QStringList{text, felder[OrtIndex]->text().trimmed()}.join(u' ').trimmed();
+}
+
+// The postal address without labels, one line per filled part; empty when no part is filled.
+QString Anschrift(const Felder &felder)
+{
+    QStringList zeilen;
+    for (int i = 0; i <= LandIndex; ++i) {
+        if (i == OrtIndex)
+            continue;
+        const QString zeile = ZeilenText(felder, i);
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    return zeilen.join(u'\n');
+}
+
+// Every filled field behind its label, then the note below its own label; empty for an empty card.
+QString GanzeKarte(const Felder &felder, const Etiketten &labels, const QPlainTextEdit *notiz)
+{
+    QStringList zeilen;
+    for (int i = 0; i < int(felder.size()); ++i) {
+        if (i == OrtIndex)
+            continue;
+        const QString zeile = ZeilenText(felder, i);
+        if (!zeile.isEmpty())
+            zeilen.append(labels[i]->text() + u' ' + zeile);
+    }
+    const QString text = notiz->toPlainText().trimmed();
+    if (!text.isEmpty()) {
+        zeilen.append(labels[NotizIndex]->text());
+        zeilen.append(text);
+    }
+    return zeilen.join(u'\n');
+}
+
+// Builds the copy button with its menu: the postal address or the whole card.
+void BaueKopieren(QWidget *dialog, const Felder &felder, const Etiketten &labels, QPlainTextEdit *notiz)
+{
+    auto *kopieren = new QPushButton(Resourcen::ResKopieren(), dialog);
+    kopieren->setObjectName(QString::fromUtf16(KopierenName));
+    kopieren->setGeometry(20, 422, 90, 20);
+    kopieren->setAutoDefault(false);
+    kopieren->setToolTip(
+        Lokalisiert("ZusatzInfo.HlpKopieren", u"Copies the address or the whole card to the clipboard"_s));
+    auto *menue = new QMenu(kopieren);
+    QAction *anschrift = menue->addAction(Lokalisiert("ZusatzInfo.ResKopiereAnschrift", u"Address"_s));
+    QAction *karte = menue->addAction(Lokalisiert("ZusatzInfo.ResKopiereKarte", u"Whole Card"_s));
+    kopieren->setMenu(menue);
+    // The texts are read when an entry is chosen, so the current, unsaved card is copied.
+    QObject::connect(anschrift, &QAction::triggered, kopieren,
+                     [felder] { QGuiApplication::clipboard()->setText(Anschrift(felder)); });
+    QObject::connect(karte, &QAction::triggered, kopieren, [felder, labels, notiz] {
+        QGuiApplication::clipboard()->setText(GanzeKarte(felder, labels, notiz));
+    });
+    // An entry without text to copy is disabled, so it cannot empty the clipboard.
+    const auto aktualisiere = [=] {
+        const bool gefuellt = !GanzeKarte(felder, labels, notiz).isEmpty();
+        anschrift->setEnabled(!Anschrift(felder).isEmpty());
+        karte->setEnabled(gefuellt);
+        kopieren->setEnabled(gefuellt);
+    };
+    for (QLineEdit *feld : felder)
+        QObject::connect(feld, &QLineEdit::textChanged, kopieren, aktualisiere);
+    QObject::connect(notiz, &QPlainTextEdit::textChanged, kopieren, aktualisiere);
+    aktualisiere();
+}
 
 } // namespace
 
@@ -83,6 +175,8 @@
     m_ok->setDefault(true);
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &ZusatzInfo::OK_Action);
+    // Built after OK, so the copy button comes last in the tab chain.
+    BaueKopieren(this, m_felder, m_labels, m_notiz);
     // The address is read when the button is clicked, so the current, unsaved text is used.
     connect(m_mailButton, &QToolButton::clicked, this,
             [this] { LinkOeffner::Oeffne(LinkOeffner::MailLink(m_felder[MailIndex]->text())); });
@@ -178,8 +272,8 @@
         m_notiz->setFocus();
 }
 
-// Hides the fields, labels 0 to 10 and both buttons, and moves the note label and the note up into
-// the freed space.
+// Hides the fields, labels 0 to 10 and the mail, web and copy buttons, and moves the note label and
+// the note up into the freed space.
 void ZusatzInfo::NurNotiz()
 {
     for (QLineEdit *feld : m_felder)
@@ -189,6 +283,7 @@
             m_labels[i]->hide();
     m_mailButton->hide();
     m_webButton->hide();
+    findChild<QPushButton *>(QString::fromUtf16(KopierenName))->hide();
     m_labels[NotizIndex]->move(m_labels[NotizIndex]->x(), 24);
     // The note's height is derived from the OK button. With OK at y 422 the height is 422 − 24 −
     // 20 = 378, so the note runs from y 21 to 399.
